The body of the stacks `list` command resolves its project inline. A project id, a diagnostics list and nested branches sit between the trace line and the creation of the view. An empty id can mean the whole organization, a missing organization or a failed lookup, and the reader has to keep two separate locals together to tell which. Make the step that names the list's target self-contained, giving the id and its diagnostics as one value, so the body reads as a short sequence. Messages, their order, exit codes and service calls must stay the same.

The body of `List::Run` does two different jobs in one lambda. It first works out what to list, and then it builds the view and the page function and hands both to `listShape`. The first job takes up most of the space: it declares `diags` and `projectId`, fills them in a nested if/else, and carries two comments that explain how the two relate. Someone who only wants to see how the list is shown has to read through all of it.

The real awkwardness is that `projectId` and `diags` belong together but are separate variables. An empty `projectId` means the whole organization when no project name is set, but it is also what remains when the organization name is missing or `GetProjectByName` fails. The present comment admits that only `diags` tells these cases apart. Nothing in the code ties the two together, so the reader must notice that one is meaningless without the other.

The program already has a type for this pair. `Target` in `commands/service.h` holds an id and the diagnostics of naming it, and rules such as `stackTarget` and `configurationTarget` return it to their commands. The list command needs the same thing with its own rule, so I put that rule in a file-local function, `stacksListTarget`, that returns a `Target`. The body then has one value to pass on: `target.id` to the view and the page function, and `target.diags` to `listShape`.

I considered using `singleIdTarget` for the missing organization, since it also reports a missing required flag. It does not fit well, because what I need as the id is the project's and not the organization's, and I would still have to check exactly how it spells the flag in its message. Keeping the summary and detail strings literally in the new function is the safer way to leave the output alone. I also keep the function in an anonymous namespace instead of proposing it as a shared rule, because the messages and the optional project are specific to this command.

Inside the function, early returns replace the nesting. A missing organization returns at once with its error, an empty project name returns an empty `Target`, and a failed lookup returns its error. What is left is the successful case, which sets the id. Each failure yields exactly one error, so `diagnostics::SourcelessError`, which makes a list of one error without a source, replaces the pattern of appending a `Sourceless` diagnostic to an empty list and assigning the result back. The severity is still an error, so `listShape` still ends with 1 before it fetches anything.

One detail matters for the signature. In the present lines `Meta->ZVEClient` is dereferenced for the lookup only when there is an organization and a project name. If I passed a `client::Client&`, the caller would have to dereference the pointer on every call, including the one where the organization is missing. A test that leaves the service client unset and checks only the missing-flag message would then fail for no good reason. So I pass the shared pointer by const reference, and the function touches it only at the `GetProjectByName` call, exactly as today.

Take an empty `OrganizationName` with `ProjectName` set to "web". The present lines enter the first branch, append the error "Missing required flag `-organization-name`", leave `projectId` empty and never look up "web". With the new function the first check returns a `Target` with an empty id and that same single error, and again "web" is not looked up. The view receives the same empty id and organization, and `listShape` receives an equivalent list.

Now take organization "acme" with project "web", where the lookup fails with an error whose text is "not found". Today the summary becomes "Failed to resolve project 'web': not found", with the hint about `-project-name` as the detail, and `projectId` stays empty. The new function builds the summary with the same format string and arguments and also returns an empty id. If the lookup succeeds with id "prj-1", both versions pass "prj-1" to `NewListView` and on to `ListStacks`. With no project name, both make no lookup and pass an empty id, which `ListStacks` takes as the whole organization.

The page function must keep owning its data. Today it captures `projectId` by copy. Since that local goes away, I use an init-capture, `projectId = target.id`, which is still a copy, so the comment about the captures stays true and the `ListStacks` call inside needs no change. The comment at the top of the file says that the body itself turns the project name into an id, which would become false, so it has to name the new function instead. No new include is needed, because `commands/service.h` declares `Target` and brings in the diagnostics and client headers.

Behaviour does not change, so tests written against the command should pass as they are. Four cases are worth pinning down: a missing organization with a project name set makes no lookup and exits with 1; a failed lookup shows its one error and requests no page; a resolved project sends its id with the page request; and an organization alone sends an empty project id. Running the two failing cases both with and without `-json` would also confirm that the errors still go through the chosen view.

@@ -1,8 +1,8 @@
 /*
  * Lists an organization's stacks page by page, narrowed to one project when a project name is set.
- * Run registers -json and lets Meta::Execute parse it and run the body. The body turns the project
- * name into an id, builds a page function over the service client and passes it, with the problems
- * found so far, to listShape, which supplies the exit code.
+ * Run registers -json and lets Meta::Execute parse it and run the body. The body gets the project id
+ * and the problems found from stacksListTarget, builds a page function over the service client and
+ * passes it, with those problems, to listShape, which supplies the exit code.
  */
 #include "commands/list.h"
 
@@ -12,6 +12,36 @@
 #include "platform/text/format.h"
 
 namespace commands {
+
+namespace {
+
+// The target of the list: the id of the project that ec names. An empty id means the whole
+// organization, but the id is also empty when the organization is missing or the project lookup
+// fails; only diags tells these cases apart. The errors are collected there so that they go
+// through the same view as the list, in text or JSON.
+Target stacksListTarget(const context::Context& ctx, const std::shared_ptr<client::Client>& client,
+                        const ExecutionContext& ec) {
+  // The organization comes first because the project lookup needs it: with no organization, a
+  // project name is not looked up.
+  if (ec.OrganizationName.empty()) {
+    return {"", diagnostics::SourcelessError(
+                    "Missing required flag `-organization-name`",
+                    "Please provide the `-organization-name` flag with the name of the target organization.\n"
+                    "Alternatively, set the ENV VAR 'ZV_STACKS_ORGANIZATION_NAME'.")};
+  }
+  Target target;
+  if (ec.ProjectName.empty()) return target;
+  auto project = client->GetProjectByName(ctx, ec.ProjectName, ec.OrganizationName);
+  if (!project.ok()) {
+    return {"", diagnostics::SourcelessError(
+                    text::Sprintf("Failed to resolve project '%s': %v", ec.ProjectName, project.error()),
+                    "Check the `-project-name` value or the ENV VAR 'ZV_STACKS_PROJECT_NAME'.")};
+  }
+  target.id = (*project)->Id;
+  return target;
+}
+
+}  // namespace
 
 std::string List::Help() {
   return helpText({
@@ -47,30 +77,9 @@
     traceCommand(logger, "list", args);
     const ExecutionContext& ec = Meta->CommandContext;
     const std::string organization = ec.OrganizationName;
-    diagnostics::Diagnostics diags;
-    // Empty means the whole organization, but it also stays empty when the organization is missing
-    // or the project lookup fails; only diags tells these cases apart.
-    std::string projectId;
-    // The organization comes first because the project lookup needs it: with no organization, a
-    // project name is not looked up. The error is collected rather than returned, so it goes
-    // through the same view as the list, in text or JSON.
-    if (organization.empty()) {
-      diags = diags.Append(diagnostics::Sourceless(
-          diagnostics::Error, "Missing required flag `-organization-name`",
-          "Please provide the `-organization-name` flag with the name of the target organization.\n"
-          "Alternatively, set the ENV VAR 'ZV_STACKS_ORGANIZATION_NAME'."));
-    } else if (!ec.ProjectName.empty()) {
-      auto project = Meta->ZVEClient->GetProjectByName(ctx, ec.ProjectName, organization);
-      if (project.ok()) {
-        projectId = (*project)->Id;
-      } else {
-        diags = diags.Append(diagnostics::Sourceless(
-            diagnostics::Error, text::Sprintf("Failed to resolve project '%s': %v", ec.ProjectName, project.error()),
-            "Check the `-project-name` value or the ENV VAR 'ZV_STACKS_PROJECT_NAME'."));
-      }
-    }
+    Target target = stacksListTarget(ctx, Meta->ZVEClient, ec);
 
-    auto v = format::NewListView(ctx, view, flags.json, projectId, organization);
+    auto v = format::NewListView(ctx, view, flags.json, target.id, organization);
     useLiveSeams(*Meta, v.get());
     const int pageSize = listPageSize(flags.json);
     std::shared_ptr<client::Client> client = Meta->ZVEClient;
@@ -78,13 +87,13 @@
     // parameter hides the body's: a page is fetched under the context its caller passes, with n
     // handed on as the page number.
     format::PageFunc<format::StackListRenderConfig> page =
-        [client, organization, projectId, pageSize](const context::Context& ctx, int n) -> errors::Result<format::StackListRenderConfig> {
+        [client, organization, projectId = target.id, pageSize](const context::Context& ctx, int n) -> errors::Result<format::StackListRenderConfig> {
       auto stacks = client->ListStacks(ctx, organization, projectId, n, pageSize);
       // A failed page is returned as an error, not as an empty list.
       if (!stacks.ok()) return stacks.error();
       return format::StackListRenderConfig{.Stacks = *stacks};
     };
-    return listShape(*v, diags, "Failed to list stacks", [&] { return v->List(page); });
+    return listShape(*v, target.diags, "Failed to list stacks", [&] { return v->List(page); });
   });
 }
 
